When a copy fails inside TDOGroup, the work is left half done. AddObjects keeps the members copied so far, Ungroup leaves some copies on the site with undo steps, and Assign has already freed the old members. A failed copy should leave the group and the site as they were, with the original exception passed on. If Ungroup fails later, while placing copies, only those with an undo step may remain. When MoveBy or SetSize fails part-way, the group should still refresh and report its changed geometry. Successful calls must give the same results as today.

The three operations that work on copies, AddObjects, Ungroup and Assign, all call CopyDrawObject in a loop, Assign by way of AddObjects, and use each result immediately. That is fine as long as every copy succeeds. CopyDrawObject creates a new object from an arbitrary draw object, so it can probably throw for reasons the group does not control, such as a failed allocation or a member whose own assignment raises. None of the three operations undoes what it did before the exception.

Ungroup shows this most clearly. It checks for the site first, and the comment there promises that a failure leaves both site and group as they were. That holds for the missing site only. Take a group with three members where copying the third throws. Under the present lines the copies of the first two are already selected, added to the site and recorded in UndoList as two add steps. The user sees a failed command that has nevertheless put two objects on the label.

AddObjects has the same gap on a smaller scale. With a list of three objects where the second copy throws, the copy of the bottom-most object is already owned by the group and stays there. The call to AfterGeometryChange is skipped as well, so the group has a new member that it has never announced.

Assign is the worst case, because it destroys before it creates. It assigns the inherited properties, frees the group's own members and only then copies those of the source. If the group has two members, the source has three, and the second copy throws, both old members are gone and one copied member remains. The group then matches neither its previous state nor the source. The catch block closes the update correctly, but it cannot bring the freed members back.

The remedy is the same for all three: make every copy first, and only then change anything that cannot be reversed. That leaves one thing to clean up on failure, namely the copies made so far. They already have an owner, the group or the site, so they would otherwise live on as components that nobody asked for. They have to be freed explicitly when the exception passes.

I want this cleanup in one small local class, TPendingCopies, whose destructor frees whatever it still lists. A try/catch in each function would also work, and Assign already has one for the notifier. But three more handlers with the same FreeObjects call are easy to get out of step, and Ungroup needs finer control, because it hands over its copies one at a time. The class wraps a TDOList, which already offers FreeObjects, Clear and Delete, so it needs very little code. It is not copyable, since two instances would free the same objects.

In AddObjects the loop keeps its direction and its arguments, so the component order stays the same: the last entry of the list is copied first and lies lowest. Once the loop is through, KeepAll empties the pending list and the copies are ordinary members. I call KeepAll before AfterGeometryChange on purpose. If a listener throws during the notification, the members have been added completely and should not vanish again.

Ungroup gets two phases. The first copies every member to the site as owner, without placing anything. The second walks the copies from the lowest up and performs the same three calls as today, in the same order: SetSelected, AddObject and the undo entry. In the three-member example, the third copy now fails before the site has received any object. The two finished copies are freed, and UndoList gets no entry from the call.

A failure in the second phase is less likely, but it needs a defined outcome. I do not want to take back undo steps that UndoList has already accepted, because I would have to rely on how the list treats its entries. So a copy is kept as soon as its add step is recorded, and the current and later ones are freed if something throws. What remains on the site can then be undone by the user. Only the recorded copies survive, which is a weaker guarantee than for the copying phase, but a consistent one.

In Assign the group's own members are gathered before any copying starts. This matters, because the copies are owned by the same group, and a later GetMembers would return old and new members together. The source's members come lowest first, which is also the component order wanted here, so reversing them for AddObjects is no longer needed and the loop can copy them directly. TLabelObject::Assign follows after the copies, then the copies are kept and the old members freed. In the example with two old members and a failing second copy, the group ends with its two members and its previous properties.

For a short time the group owns both the old members and the new ones. Listeners should not act on that state, since the whole replacement runs between BeginUpdate and EndUpdate, and the final AfterGeometryChange comes when only the new members are left. One point still has to be checked: if CopyDrawObject carried component names over, a copy could clash with an old member of the same name. That is probably not the case, because AddObjects can be called on a group that already has members, and Ungroup copies into a site that holds arbitrary objects. If TLabelObject::Assign itself throws, the members are still safe, though some inherited properties may already have changed.

MoveBy and SetSize have a related weakness, but copies do not help there. Suppose MoveBy(60, 0) runs over two members at 40 and 100, and the second one throws. The first is now at 100, yet AfterGeometryChange is never reached, so the group neither reports the change nor refreshes what it derives from its members. Under the new lines the exception path calls AfterGeometryChange and then rethrows, so the group agrees with where its members really are.

I considered moving the members back instead. That would mean calling the same MoveBy methods again right after one of them has failed, and for SetSize the reverse mapping could lose units to rounding. Reporting the actual state is simpler and more reliable. If AfterGeometryChange throws in the handler too, its exception replaces the first one, which I accept. SetSize needs the handler only around MapObjectsToRect, since nothing has changed before that call.

Callers need no change. The editor's group and ungroup operations call AddObjects and Ungroup directly and get the same members, order, selection and undo steps when nothing fails, and EInvalidOperation for a group without a site stays. Tests should use a draw object whose Assign or MoveBy throws on demand. They should check that a failed AddObjects keeps MemberCount, that a failed copy in Ungroup adds no object to the site, and that a failed Assign keeps the old member pointers. For MoveBy, a test should see the change notice arrive along with the exception.

@@ -3,8 +3,9 @@
  * them. The members are the draw objects among the group's components, and nearly every operation
  * gathers them afresh with GetMembers, so no second list has to be kept in step. The group stores
  * no rectangle: its position and size are worked out from the members' bounds, and setting them
- * moves or maps the members. AddObjects and Ungroup work on copies, and Assign builds on
- * AddObjects.
+ * moves or maps the members. AddObjects, Ungroup and Assign work on copies and make all of them
+ * before anything else changes. A copy that fails therefore leaves the group and its site as they
+ * were, and the copies made until then are freed.
  */
 #include "layout/objects/object_group.h"
 
@@ -13,6 +14,31 @@
 #include "layout/site/draw_site.h"
 #include "layout/objects/object_list_utils.h"
 #include "layout/site/undo.h"
+
+namespace {
+
+// Copies that have been made but not yet put to use. Those still listed at the end of the scope are
+// freed, so an operation that throws half-way leaves none of them behind with their owner.
+class TPendingCopies {
+ public:
+  TPendingCopies() = default;
+  ~TPendingCopies() { FCopies.FreeObjects(); }
+  TPendingCopies(const TPendingCopies&) = delete;
+  TPendingCopies& operator=(const TPendingCopies&) = delete;
+
+  int Count() const { return FCopies.Count(); }
+  void Add(TDrawObject* Copy) { FCopies.Add(Copy); }
+  // The copy made earliest among those still pending.
+  TDrawObject* First() const { return FCopies.Items(0); }
+  // A kept copy is no longer freed here; its owner has it from then on.
+  void KeepFirst() { FCopies.Delete(0); }
+  void KeepAll() { FCopies.Clear(); }
+
+ private:
+  TDOList FCopies;
+};
+
+}  // namespace
 
 VN_PUBLISHED(TDOGroup) {}
 
@@ -52,9 +78,12 @@
 }
 
 void TDOGroup::AddObjects(const TDOList& List) {
+  TPendingCopies copies;
   // Runs backwards because the list has the topmost object first, while a later component is
   // painted over an earlier one.
-  for (int i = List.Count() - 1; i >= 0; --i) CopyDrawObject(List.Items(i), this);
+  for (int i = List.Count() - 1; i >= 0; --i) copies.Add(CopyDrawObject(List.Items(i), this));
+  // Kept before the notification: a listener that throws must not take complete members away.
+  copies.KeepAll();
   AfterGeometryChange();
 }
 
@@ -64,12 +93,19 @@
   if (!site) throw EInvalidOperation("The group is not on a draw site");
   TDOList members;
   GetMembers(members);
+  // Every copy is made before the first one is placed, so a member that cannot be copied leaves no
+  // part of the group on the site.
+  TPendingCopies copies;
+  for (TDrawObject* m : members) copies.Add(CopyDrawObject(m, site));
   // Going from the lowest member up adds the copies in the order in which the group paints them.
-  for (TDrawObject* m : members) {
-    TDrawObject* copy = CopyDrawObject(m, site);
+  while (copies.Count() > 0) {
+    TDrawObject* copy = copies.First();
     copy->SetSelected(true);
     site->AddObject(copy);
     UndoList.Add(new TDOAddAction(copy));
+    // Kept only once its add step is recorded: if a later copy fails, whatever stays on the site
+    // can be undone.
+    copies.KeepFirst();
   }
 }
 
@@ -85,17 +121,20 @@
   IChangeNotify* notify = GetChangeNotify();
   notify->BeginUpdate();
   try {
-    TLabelObject::Assign(Source);
     TDOList own;
     // The members are gathered in a separate list before they are freed, since deleting a
-    // component changes the list being walked.
+    // component changes the list being walked. This comes before the copying, because the copies
+    // belong to this group too and must not be freed with the old members.
     GetMembers(own);
+    TDOList lowestFirst;
+    group->GetMembers(lowestFirst);
+    // The old members are given up only when all the new ones exist.
+    TPendingCopies copies;
+    for (TDrawObject* m : lowestFirst) copies.Add(CopyDrawObject(m, this));
+    TLabelObject::Assign(Source);
+    copies.KeepAll();
     own.FreeObjects();
-    TDOList topmostFirst;
-    group->GetMembers(topmostFirst);
-    // GetMembers gives the lowest member first, but AddObjects expects the topmost first.
-    ReverseObjectList(topmostFirst);
-    AddObjects(topmostFirst);
+    AfterGeometryChange();
   } catch (...) {
     // Every BeginUpdate needs its EndUpdate, so the failing path closes the update too before
     // passing the exception on.
@@ -108,10 +147,16 @@
 void TDOGroup::MoveBy(int DX, int DY) {
   TDOList members;
   GetMembers(members);
-  for (TDrawObject* m : members) {
-    IPtr<IDOEncloseBounds> bounds;
-    // A member that does not offer IDOEncloseBounds stays where it is.
-    if (QueryObjectInterface(m, bounds)) bounds->MoveBy(DX, DY);
+  try {
+    for (TDrawObject* m : members) {
+      IPtr<IDOEncloseBounds> bounds;
+      // A member that does not offer IDOEncloseBounds stays where it is.
+      if (QueryObjectInterface(m, bounds)) bounds->MoveBy(DX, DY);
+    }
+  } catch (...) {
+    // The members before the failing one have moved already, and the group has to follow them.
+    AfterGeometryChange();
+    throw;
   }
   AfterGeometryChange();
 }
@@ -124,7 +169,13 @@
   TDOList members;
   GetMembers(members);
   // Bounds without extent give no proportion: the members stay.
-  MapObjectsToRect(members, b, Rect(b.Left, b.Top, b.Left + W, b.Top + H));
+  try {
+    MapObjectsToRect(members, b, Rect(b.Left, b.Top, b.Left + W, b.Top + H));
+  } catch (...) {
+    // Some members may have been mapped already, as in MoveBy.
+    AfterGeometryChange();
+    throw;
+  }
   AfterGeometryChange();
 }
 
